The only 640 x 480 RLE8 BMP among the crafted files ends before its first pixel, so loading it does not exercise run decoding. Add one of the same size whose run-length data covers the whole picture, and leave the existing BMP files' bytes unchanged.

When `packed` is set, `bmp_file()` writes an 8-bit header, a palette and then only the end-of-bitmap code 0, 1. The entry `bmp-rle8-640x480.bmp` is built this way, so it is 54 + 1024 + 2 = 1080 bytes and its data gives no pixel. A decoder reads one code and stops. The run-length TGA entry just before it comes in packets of 128 and the LBM entry after it in runs of 128, so the BMP is the one of these three that leaves its run decoding idle.

I don't want to change what `bmp_file()` returns for `packed`. The bounds test calls it that way and expects red at the sizes it tries, and a file that ends at once is a useful case in its own right. A second builder, `bmp_runs()`, is the safer choice. Both need the same header and palette, so I move those into `bmp_rle8()`, which takes the codes as an argument. `bmp_file()` passes it the same two bytes as before, so its output is identical.

An RLE8 run is a count of 1 to 255 followed by a colour index, while a count of 0 introduces an escape. For a width of 640, the row is two runs of 255 and one of 130, then 0, 0 to end the row, which makes 8 bytes. The 480 rows take 3840 bytes, and with the header, palette and final 0, 1 the file is 4920 bytes. A width that is a multiple of 255, such as 510, must not get a remainder run, because its count of 0 would read as an escape; the test on `w % 255` prevents that. The row count comes from `rows_of()`, as in the 24-bit branch.

The benchmark and the bounds test both go through `crafted()`, so they pick up the new entry without changes, though I still have to check that neither expects a fixed number of files. A test of this entry should pin down a 640 x 480 surface that is red in its first and last pixels, and a check on `bmp_file(640, 480, true)` should confirm that it is still 1080 bytes long.

@@ -68,11 +68,26 @@
          le(bits, 2) + le(packed, 4) + le(0, 20);
 }
 
+// An RLE8 BMP with the given codes for its data.
+static std::string bmp_rle8(long w, long h, const std::string &codes) {
+  // The palette has 256 entries of 4 bytes, with red first, and moves the data to 54 + 1024.
+  return bmp_head(w, h, 8, 1, 54 + 1024) + std::string("\0\0\xf8\0", 4) + std::string(1020, '\0') + codes;
+}
+
+// An RLE8 BMP whose runs give the pixels of each row that rows_of() allows.
+static std::string bmp_runs(long w, long h) {
+  // A run is a count of 1 to 255 and a colour; a count of 0 is an escape, and 0, 0 ends the row. A
+  // row of 640 is runs of 255, 255 and 130 and that end, 8 bytes.
+  std::string row = times(std::string("\xff\0", 2), w / 255);
+  if (w % 255) row += (char)(w % 255) + std::string(1, '\0');
+  row += std::string(2, '\0');
+  return bmp_rle8(w, h, times(row, rows_of(w, h)) + std::string("\0\1", 2));
+}
+
 std::string bmp_file(long w, long h, bool packed) {
-  // The palette has 256 entries of 4 bytes, with red first, and moves the data to 54 + 1024. The
-  // data is only the end-of-bitmap code 0, 1, so no pixel is ever given, whatever size the header
-  // states.
-  if (packed) return bmp_head(w, h, 8, 1, 54 + 1024) + std::string("\0\0\xf8\0", 4) + std::string(1020, '\0') + std::string("\0\1", 2);
+  // The data is only the end-of-bitmap code 0, 1, so no pixel is ever given, whatever size the
+  // header states.
+  if (packed) return bmp_rle8(w, h, std::string("\0\1", 2));
   // The outer % 4 turns a padding of 4 into 0: w = 5 makes 15 bytes and 1 of padding, w = 4 makes
   // 12 and none. The row is built only when rows are wanted, so a width near 2^31 allocates
   // nothing.
@@ -410,6 +425,7 @@
       {"jpg-640x480-32-scans.jpg", IMAGE, "a progressive JPEG of 640 x 480 in 32 scans", jpg_file(640, 480, 32)},
       {"tga-rle-640x480.tga", IMAGE, "a run-length TGA of 640 x 480 in packets of 128", tga_file(640, 480, true)},
       {"bmp-rle8-640x480.bmp", IMAGE, "an RLE8 BMP of 640 x 480 that ends at once", bmp_file(640, 480, true)},
+      {"bmp-rle8-runs-640x480.bmp", IMAGE, "an RLE8 BMP of 640 x 480 in runs of up to 255", bmp_runs(640, 480)},
       {"lbm-640x480.lbm", IMAGE, "a packed LBM of 640 x 480 in runs of 128", lbm_file(640, 480, true)},
       {"wav-2147483647.wav", SOUND, "a WAV effect whose data claims 2^31 - 1 bytes", wav_claims(0x7fffffffu)},
       {"wav-4294967295.wav", SOUND, "a WAV effect whose data claims 2^32 - 1 bytes", wav_claims(0xffffffffu)},
